The automatic gearbox step mixes deciding on a gear with starting the change. Its pedal, up-shift and down-shift rules each repeat the same guards, and only one change starts per step because the first one happens to block the rest. The number for reverse and the shares of the shift speeds are bare literals. This makes the shifting rules hard to read and easy to break when tuning. Please restructure the step so that each rule can be read on its own and the precedence between rules is explicit. When and where the car shifts must stay exactly as it is.

The automatic part of GearBox currently decides and acts in the same breath. It has four conditions: reverse from the pedals, forward again from the pedals, up-shift and down-shift. Each one ends by calling start on a ChangeGear sequence. No single point in the function holds the answer to the simple question of which gear the car wants now.

What keeps these four from starting several changes in one step is a side effect. ChangeGear sets changingGear to true in its first part, and start runs that part at once. Every later condition tests !changingGear and therefore fails. The comment above the down-shift says as much: an up-shift started just above has already set changingGear. So the order of precedence is real, but it is expressed through a flag that changes in the middle of the function.

The repetition hides the rules themselves. The test on changingGear appears four times, fullyAutomatic twice, and the bounds check on targetSpeedForGear twice with different indices. The factors 0.9f and 0.7f sit inside long conditions, although they only make sense as a pair. Whoever tunes one of them has to find the other and work out that both refer to the same table entry, seen from the two neighbouring gears.

Reverse has a similar problem. As a request to ChangeGear it is the gear number -1, while as a state it is direction equal to -1 with currentGear 0. Both are written as a bare -1, sometimes within the same condition. I want the request to be called kReverse and the state to be asked through inReverse, so that the two meanings can no longer be confused.

My approach is to separate the decision from the action. Two free functions in the unnamed namespace, pedalChange and speedChange, return the wanted gear as a std::optional<int>, which is empty when nothing should change. GearBox asks them in order and starts at most one sequence. The precedence then follows from ordinary control flow: the pedals come first, then the up-shift, then the down-shift.

A plain int with a special value for no change would be lighter, but -1 already means reverse, and a second magic number would bring back the very confusion I want to remove. An optional costs one standard header. I also prefer free functions to new member functions. The rules need only GearboxSettings, GearboxState and a few readings, and the controller derives publicly from both structs, so *this can be passed directly and the class declaration stays untouched.

The pedal rule splits cleanly on direction. The reverse request requires direction != -1 and the forward request requires direction == -1, so the two can never hold together. Branching on inReverse first therefore gives the same result as the present if and else if. The thresholds stay as they are: brake above 0.9 with forward velocity below 1 m/s, and brake below 0.1 with forward velocity above -1 m/s. canGoReverseNow still guards only the request for reverse.

The speed rule needs more care, because its two halves treat reverse differently. An up-shift is refused in reverse only when semiAutomaticGear is set, whereas a down-shift is always refused in reverse. It is tempting to merge the two into one early return, but that would stop a fully automatic car in reverse from shifting up when its front-left wheel turns forward at enough speed. I keep the difference and state it in a comment.

The table lookup becomes handOverSpeed, which returns the up-shift speed of a gear or nothing when targetSpeedForGear has no entry for it. That matters for tables shorter than the number of gears, because today such a gear simply never shifts up on speed. The cast to std::size_t also turns a negative index into a huge one, so it falls outside the table just as it does now.

An ordinary case shows that the numbers carry over. Take totalGears 3, targetSpeedForGear of 40 and 70, currentGear 1, speed 65, direction 1 and a front-left wheel turning forward. Today the up-shift limit is 0.9 times 70, about 63, so ChangeGear(2) starts. The down-shift is then blocked by changingGear, and 65 is above its limit of about 28 in any case. With the new structure speedChange compares against the same 63 and returns 2, and GearBox starts that one change.

An authored table that falls instead of rising is the more telling case. With targetSpeedForGear of 100 and 50, currentGear 1 and speed 60, both limits are met: 60 is above about 45, and it is below about 70. Today the up-shift starts, and the flag it sets suppresses the down-shift. In speedChange the up-shift returns first, so the answer is again 2. The same reasoning covers a car stopping in a high gear with the brake at 1: the pedals ask for reverse, and the speed rule is not consulted in that step.

This equivalence rests on one assumption, namely that a started change is still running when the later conditions are evaluated. The scheduler resumes timed waits in a later phase of the frame than the physics step, so it probably holds even for a gearShiftingDelay of zero. If a zero wait did complete immediately, today's code could start two changes in one step, while the new form would start only one, which is what the existing comment intends.

The rest of the file should use the same vocabulary. The landing at the end of ChangeGear currently writes currentGear and direction in two branches, each with its own test of NGear. Computing the gear and direction first and then letting a held neutral override the direction gives the same three outcomes: (0, -1) for reverse, (gear, 1) for a forward gear, and direction 0 with the index still set for neutral. GearShiftDown names kReverse when it is called in gear 0 and still does not wait for a running change. GearShiftUp and ReversingSound ask inReverse.

A test can drive GearBox(forwardVelocity, frontLeftWheelRPM) directly, since that form takes its readings as arguments. I would pin down the falling table, to fix the precedence of the up-shift over the down-shift. I would also pin the brake held at rest in a high gear, to fix the precedence of the pedals, and a step taken while changingGear is already true, which must start nothing. A pair of cases in reverse with the wheel turning forward, one with semiAutomaticGear and one without, would protect the asymmetry that is easiest to lose.

@@ -4,6 +4,10 @@
 // neutral (k, 0). Every change is a timed sequence that keeps the throttle shut (through
 // _gasInput) and the clutch opening for gearShiftingDelay seconds, then lands its gear. Nothing
 // cancels a running change; two may overlap and each lands its own gear.
+//
+// The automatic gearbox decides first and shifts after: pedalChange and speedChange name the
+// gear wanted, and GearBox starts at most one change per step, never over a running one.
+#include <optional>
 #include <string>
 
 #include "core/math.h"
@@ -18,6 +22,51 @@
 namespace ts {
 
 namespace {
+
+// The gear number that asks ChangeGear for reverse.
+constexpr int kReverse = -1;
+
+// Shares of a gear's hand-over speed: shift up from the higher, back down below the lower. A
+// speed between the two keeps the gear it is in.
+constexpr float kUpShiftShare = 0.9f;
+constexpr float kDownShiftShare = 0.7f;
+
+bool inReverse(const GearboxState& gearbox) { return gearbox.direction == -1; }
+
+// Speed (km/h) at which `gear` hands over to the next one; empty when the table has no entry.
+std::optional<float> handOverSpeed(const GearboxSettings& tables, int gear) {
+    const auto index = static_cast<std::size_t>(gear);
+    if (index >= tables.targetSpeedForGear.size()) return std::nullopt;
+    return tables.targetSpeedForGear[index];
+}
+
+// The gear the pedals ask for: hold the brake at (nearly) rest to back up, let go of it to
+// drive forward again. forwardVelocity in m/s.
+std::optional<int> pedalChange(const GearboxState& gearbox, float brake, float forwardVelocity) {
+    if (inReverse(gearbox)) {
+        if (brake < 0.1f && forwardVelocity > -1.0f) return 0;
+    } else if (gearbox.canGoReverseNow && brake > 0.9f && forwardVelocity < 1.0f) {
+        return kReverse;
+    }
+    return std::nullopt;
+}
+
+// The gear the speed (km/h) asks for; an up-shift goes before a down-shift.
+std::optional<int> speedChange(const GearboxSettings& tables, const GearboxState& gearbox,
+                               float speed, bool wheelTurnsForward) {
+    const int gear = gearbox.currentGear;
+    // Reverse holds back up-shifts only in semi-automatic mode, but down-shifts always.
+    if (gear < tables.totalGears - 1 && wheelTurnsForward &&
+        !(gearbox.semiAutomaticGear && inReverse(gearbox))) {
+        const std::optional<float> handOver = handOverSpeed(tables, gear);
+        if (handOver && speed >= kUpShiftShare * *handOver) return gear + 1;
+    }
+    if (gear > 0 && !inReverse(gearbox)) {
+        const std::optional<float> handOver = handOverSpeed(tables, gear - 1);
+        if (handOver && speed < kDownShiftShare * *handOver) return gear - 1;
+    }
+    return std::nullopt;
+}
 
 // Rotation (rpm, positive forward) of a wheel component's physics wheel.
 float physicsWheelRPM(const VTX_WheelCollider& wheel) {
@@ -45,25 +94,22 @@
 
     co_await wait(gearShiftingDelay);
 
+    const bool reverse = gear == kReverse;
+    currentGear = reverse ? 0 : gear;
+    direction = reverse ? -1 : 1;
     // Neutral held while the change lands leaves the car out of gear, the index still set.
-    if (gear == -1) {
-        currentGear = 0;
-        direction = NGear ? 0 : -1;
-    } else {
-        currentGear = gear;
-        direction = NGear ? 0 : 1;
-    }
+    if (NGear) direction = 0;
     changingGear = false;
 }
 
 void VTX_CarControllerV3::GearShiftUp() {
     if (currentGear < totalGears - 1 && !changingGear)
-        start(ChangeGear(direction == -1 ? 0 : currentGear + 1));  // out of reverse into first
+        start(ChangeGear(inReverse(*this) ? 0 : currentGear + 1));  // out of reverse into first
 }
 
 void VTX_CarControllerV3::GearShiftDown() {
     // From gear 0 this asks for reverse. It does not wait for a running change.
-    start(ChangeGear(currentGear - 1));
+    start(ChangeGear(currentGear == 0 ? kReverse : currentGear - 1));
 }
 
 void VTX_CarControllerV3::GearBox() {
@@ -78,34 +124,15 @@
 }
 
 void VTX_CarControllerV3::GearBox(float forwardVelocity, float frontLeftWheelRPM) {
-    const bool fullyAutomatic = automaticGear() && !semiAutomaticGear;
-
-    // Reverse from the pedals: hold the brake at (nearly) rest to back up, let go of it to
-    // drive forward again. An external controller (the AI driver) never does this.
-    if (!externalController) {
-        if (brakeInput > 0.9f && forwardVelocity < 1.0f && canGoReverseNow && fullyAutomatic &&
-            !changingGear && direction != -1) {
-            start(ChangeGear(-1));
-        } else if (brakeInput < 0.1f && forwardVelocity > -1.0f && direction == -1 &&
-                   !changingGear && fullyAutomatic) {
-            start(ChangeGear(0));
-        }
-    }
-
-    if (automaticGear()) {
+    if (automaticGear() && !changingGear) {
+        std::optional<int> wanted;
+        // Only the fully automatic gearbox reverses from the pedals, and never for an external
+        // controller (the AI driver).
+        if (!externalController && !semiAutomaticGear)
+            wanted = pedalChange(*this, brakeInput, forwardVelocity);
         // Up-shifts need the front-left wheel turning forward, whatever wheels are driven.
-        if (currentGear < totalGears - 1 && !changingGear &&
-            static_cast<std::size_t>(currentGear) < targetSpeedForGear.size() &&
-            speed >= 0.9f * targetSpeedForGear[currentGear] && frontLeftWheelRPM > 0.0f &&
-            (!semiAutomaticGear || direction != -1)) {
-            start(ChangeGear(currentGear + 1));
-        }
-        // An up-shift started just above has already set changingGear.
-        if (currentGear > 0 && !changingGear &&
-            static_cast<std::size_t>(currentGear - 1) < targetSpeedForGear.size() &&
-            speed < 0.7f * targetSpeedForGear[currentGear - 1] && direction != -1) {
-            start(ChangeGear(currentGear - 1));
-        }
+        if (!wanted) wanted = speedChange(*this, *this, speed, frontLeftWheelRPM > 0.0f);
+        if (wanted) start(ChangeGear(*wanted));
     }
 
     ReversingSound();
@@ -114,7 +141,7 @@
 void VTX_CarControllerV3::ReversingSound() {
     AudioPlayer* sound = reversingSound.get();
     if (!sound) return;
-    if (direction == -1) {
+    if (inReverse(*this)) {
         if (!sound->isPlaying()) sound->play();
         // Louder and higher the faster the car backs up, full at the first up-shift speed.
         const float level = lerpClamped(0.0f, 1.0f, speed / firstGearShiftSpeed());
